Two list reads in port identification give up when the list does not fit the buffer offered first. On Windows 9x, the print share search looks through a single 400-byte reply, so a printer shared further down a server's list counts as missing. The spooler's port list fails outright if a port is added between the size query and the read. Both reads should go on with a larger buffer when the system says the list did not fit, within a fixed bound, so that existing printers and ports are not reported as absent. Other failures should end as they do today.

Two places in this code read a list into a buffer supplied by the caller, and both treat the first buffer as the only one. The share search on Windows 9x allocates `kShareBuffer9x`, which is 400 bytes, calls `NetShareEnum` once and searches whatever came back. `ReadSpoolerPorts` asks for the size, allocates exactly that much and returns `PortListResult::Failed` if the second `ListPorts` call is refused. The comments say as much: the rest of the share list "is not asked for", and for the ports "there is no second try".

In both cases the cost is a wrong answer about something that exists. A share missing from the first reply gives 0, the same value as a share that the server does not have. `CheckNetworkPrinter` is what the diagnosis asks about a network printer, so a 0 from the share search probably ends as `NETCHECK_NOT_REACHABLE` for a printer that works. A failed port list probably makes a good USB port name look unknown in the same way.

The share case is the more serious one because it is permanent. `ShareInfo1_9x` is 20 bytes in the 32-bit program, so 400 bytes hold at most 20 records, and the remark texts probably take up part of that space as well. Take a server with 25 shares where the wanted printer is the 23rd. The present code receives `ERROR_MORE_DATA`, looks at no more than 20 records, finds no match and returns 0. It does so on every run, whatever the user tries.

With the new code the first 400-byte reply is still searched first. Since it holds no match and the code is `ERROR_MORE_DATA`, the list is requested again with 4000 bytes, which is room for 200 records. The 23rd share is then in the reply, provided that the remarks leave enough room, and the search returns 1. If 4000 bytes are also too few, a last buffer of 65520 bytes follows.

I use a fixed table of sizes, `kShareBufferSizes9x`, and do not compute a size from `total`. That count tells how many shares there are, but not how long their remarks are, so a computed size could fall short and would need a loop anyway. The size parameter of `NetShareEnum9xFn` is an `unsigned short`, so no buffer above 65535 bytes can be described to the library. 65520 is the largest multiple of the 20-byte record below that limit. Keeping the table in `unsigned short` means no value needs a narrowing cast at the call.

A resume position would avoid reading the first records again, but this form of `NetShareEnum` has no parameter for one. Each call therefore starts from the first share. That makes it safe to search every reply on its own: nothing has to be merged, and a larger reply covers what the smaller one contained.

Searching each reply as it arrives also protects today's successful results. If the share is in the first 400 bytes, the function returns 1 after a single call, even when the library reported `ERROR_MORE_DATA`. If a later allocation or call fails, the answer is 0, which is what the present code gives after an unsuccessful first reply. I prefer this to reading the full list first and searching afterwards, because then a failed second call could lose a match that was already in hand.

I separate the examination of one reply from the loop over the sizes. `HasPrintShare9x` receives the buffer, its size and the reported count, and it keeps the existing bound: the loop never goes past the number of records that the buffer can contain. That bound has to follow the buffer now, so it is calculated from the size passed in and not from a constant. `FindShare9x` decides only whether another request makes sense. The type test, the 13-character bound on the name and the upper-case comparison stay as they are.

One detail changes in passing. The present code returns 0 when `read` is 0, even together with `ERROR_MORE_DATA`. A reply with no records but more data means that not even the first entry fitted, so trying a larger buffer is the right reaction. With `NERR_Success` and no records, the loop inside `HasPrintShare9x` does nothing and the result remains 0.

The port list has a different cause, a race. Suppose that the size query reports 600 bytes and a port is added before the second call, so that 680 are needed. The present code offers 600 bytes, is refused and returns `PortListResult::Failed`, although the refusal leaves the new size in `needed`. The new loop allocates 680 bytes and asks again. If the list has settled by then, the ports are read and the result is `PortListResult::Ok`.

This retry must not hide real failures. It happens only when `GetLastError` gives `ERROR_INSUFFICIENT_BUFFER` and `needed` is greater than the size just offered. The second condition matters because the last error could be left over from the size query, which fails by design. A spooler that refuses for another reason, or that asks for no more than it was given, therefore still gives `PortListResult::Failed` after one attempt. I read the error directly after `ListPorts`, before anything else can change it.

The loop also needs an end. I allow `kPortListAttempts`, which is 4, reads with a buffer. A list that keeps growing through four reads is not an ordinary race, and reporting failure is better than holding the caller indefinitely. Allocation failure keeps its own result, `PortListResult::NoMemory`, in every round. `buffer.reset` releases the previous block once the new one has been requested, so nothing leaks between rounds. The entries are converted only after a successful call, so a refused read never contributes to `ports`.

Several comments have to follow the code. The two notes on the share record name the function that relies on its layout, and that is now `HasPrintShare9x`. The description above `ReadSpoolerPorts` has to mention the repeated read. The comments about the unread remainder and the missing second try disappear, because they would no longer be true. No declaration in a header is affected, since the new functions and constants are local to this file.

The platform seam makes both cases testable. For the shares, a fake library should answer `ERROR_MORE_DATA` below a certain size and place the wanted share after the first 20. The tests should expect 1 there, exactly one call when the match is in the first reply, and 0 when all three sizes are refused. For the ports, a fake spooler should raise its required size once between the calls and then succeed. Further cases are a spooler that grows every time and must be left after four reads, and one that fails with a different error and must be asked only once with a buffer.

@@ -49,7 +49,7 @@
 // The "share_info_1" record of the Windows 9x server library (packed).
 #pragma pack(push, 1)
 struct ShareInfo1_9x {
-    // Twelve characters and a terminator; FindPrintShare reads the name with a bound of 13 and
+    // Twelve characters and a terminator; HasPrintShare9x reads the name with a bound of 13 and
     // does not depend on the terminator.
     char shi1_netname[13];
     char shi1_pad1;
@@ -57,7 +57,7 @@
     char* shi1_remark;
 };
 #pragma pack(pop)
-// FindPrintShare reads the server library's reply as an array of these records, so a shifted field
+// HasPrintShare9x reads the server library's reply as an array of these records, so a shifted field
 // or another record size would misread every entry after the first.
 static_assert(offsetof(ShareInfo1_9x, shi1_type) == 14, "9x share record");
 static_assert(offsetof(ShareInfo1_9x, shi1_remark) == 16, "9x share record");
@@ -75,7 +75,10 @@
                                      DWORD* value);
 
 constexpr DWORD kShareTypePrintQueue = 1;
-constexpr unsigned kShareBuffer9x = 400;
+// The buffers offered to the 9x server library one after the other, until the share list fits. The
+// library takes the size as a 16-bit number; 65520 is the largest multiple of the 20-byte record
+// that such a number can hold.
+constexpr unsigned short kShareBufferSizes9x[] = {400, 4000, 65520};
 constexpr DWORD kSharePreferredNt = 8192;
 // GetNetworkPortAddress reads into this many characters, terminator included, and
 // SetNetworkPortAddress refuses a text that would not fit, so an address that was written can be
@@ -85,6 +88,9 @@
 constexpr DWORD kPrintPortWaitMs = 3000;
 constexpr DWORD kServiceWaitRounds = 10;
 constexpr DWORD kServiceWaitMs = 500;
+// How often ReadSpoolerPorts reads the port list with a buffer. More than one read is needed only
+// when ports are added between two calls, so a list that outgrows this many buffers is given up.
+constexpr int kPortListAttempts = 4;
 
 template <typename Fn>
 Fn ExportAs(FARPROC proc) {
@@ -159,7 +165,8 @@
 // monitors.
 enum class PortListResult { Ok, Empty, NoMemory, Failed };
 
-// EnumPorts at level 2: a size query, then the list.
+// EnumPorts at level 2: a size query, then the list. The read is repeated with a larger buffer when
+// the list has grown since its size was given.
 PortListResult ReadSpoolerPorts(std::vector<SpoolerPort>& ports) {
     ports.clear();
     ISpoolerPorts& spooler = *Platform().pSpoolerPorts;
@@ -168,11 +175,19 @@
     // its result is not tested.
     spooler.ListPorts(2, nullptr, 0, &needed, &count);
     if (needed == 0) return PortListResult::Empty;
-    std::unique_ptr<BYTE, decltype(&std::free)> buffer(static_cast<BYTE*>(std::calloc(needed, 1)), &std::free);
-    if (!buffer) return PortListResult::NoMemory;
-    // This can fail although the size was just asked for, when the list grew between the two
-    // calls. There is no second try.
-    if (!spooler.ListPorts(2, buffer.get(), needed, &needed, &count)) return PortListResult::Failed;
+    std::unique_ptr<BYTE, decltype(&std::free)> buffer(nullptr, &std::free);
+    for (int attempt = 1;; ++attempt) {
+        // Kept apart from needed, which the call overwrites with the size it wants now.
+        const DWORD size = needed;
+        buffer.reset(static_cast<BYTE*>(std::calloc(size, 1)));
+        if (!buffer) return PortListResult::NoMemory;
+        if (spooler.ListPorts(2, buffer.get(), size, &needed, &count)) break;
+        // Only a list that outgrew the buffer is worth another read. The error code alone does not
+        // prove that, since it may be left over from the size query, so the wanted size must have
+        // risen as well.
+        const bool outgrown = GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > size;
+        if (!outgrown || attempt == kPortListAttempts) return PortListResult::Failed;
+    }
     const PORT_INFO_2W* info = reinterpret_cast<const PORT_INFO_2W*>(buffer.get());
     for (DWORD i = 0; i < count; ++i) {
         // The names in a PORT_INFO_2 record point into the buffer, which is freed on return, so
@@ -187,6 +202,40 @@
 }
 
 bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+
+// Looks through one reply of the 9x server library: true when the name of a print share in it
+// contains the wanted text, which the caller gives in capitals.
+bool HasPrintShare9x(const char* reply, unsigned size, unsigned read, const std::wstring& share) {
+    const auto* entries = reinterpret_cast<const ShareInfo1_9x*>(reply);
+    // The loop is held to the records the buffer can contain, whatever count the library reports:
+    // 400 / 20 = 20 for the first buffer in the 32-bit program.
+    const unsigned fits = static_cast<unsigned>(size / sizeof(ShareInfo1_9x));
+    for (unsigned i = 0; i < read && i < fits; ++i) {
+        if (entries[i].shi1_type != kShareTypePrintQueue) continue;
+        std::string name(entries[i].shi1_netname, strnlen(entries[i].shi1_netname, sizeof(entries[i].shi1_netname)));
+        if (Contains(UpperText(base::FromCodePage(name, CP_ACP)), share)) return true;
+    }
+    return false;
+}
+
+// Searches the share list of a 9x server. The library keeps no position between calls, so a list
+// that did not fit is asked for again from its start, in the next larger buffer.
+int FindShare9x(NetShareEnum9xFn netShareEnum, const std::wstring& server, const std::wstring& share) {
+    const std::string serverAnsi = base::ToCodePage(server, CP_ACP);
+    for (unsigned short size : kShareBufferSizes9x) {
+        std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(std::calloc(size, 1)), &std::free);
+        if (!buffer) return 0;
+        unsigned short read = 0, total = 0;
+        unsigned rc = netShareEnum(serverAnsi.c_str(), 1, buffer.get(), size, &read, &total);
+        if (rc != NERR_Success && rc != ERROR_MORE_DATA) return 0;
+        // A partial list is searched before a larger one is asked for, so a share near the start
+        // costs one call and is found even if a later call would fail.
+        if (HasPrintShare9x(buffer.get(), size, read, share)) return 1;
+        // The list was complete and the share is not in it.
+        if (rc == NERR_Success) return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -615,26 +664,8 @@
         CSeamModule library(modules, modules.Load(L"SVRAPI.DLL"));
         if (!library) return 0;
         auto netShareEnum = ExportAs<NetShareEnum9xFn>(modules.Find(library.Get(), "NetShareEnum"));
-        std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(std::calloc(kShareBuffer9x, 1)),
-                                                           &std::free);
-        if (!netShareEnum || !buffer) return 0;
-        std::string serverAnsi = base::ToCodePage(server, CP_ACP);
-        unsigned short read = 0, total = 0;
-        unsigned rc = netShareEnum(serverAnsi.c_str(), 1, buffer.get(), kShareBuffer9x, &read, &total);
-        // ERROR_MORE_DATA means the buffer held only part of the list; that part is searched and
-        // the rest is not asked for.
-        if ((rc != NERR_Success && rc != ERROR_MORE_DATA) || read == 0) return 0;
-        const unsigned fits = kShareBuffer9x / sizeof(ShareInfo1_9x);
-        const auto* entries = reinterpret_cast<const ShareInfo1_9x*>(buffer.get());
-        // The loop is held to the records the buffer can contain, whatever count the library
-        // reports: 400 / 20 = 20 in the 32-bit program.
-        for (unsigned i = 0; i < read && i < fits; ++i) {
-            if (entries[i].shi1_type != kShareTypePrintQueue) continue;
-            std::string name(entries[i].shi1_netname,
-                             strnlen(entries[i].shi1_netname, sizeof(entries[i].shi1_netname)));
-            if (Contains(UpperText(base::FromCodePage(name, CP_ACP)), share)) return 1;
-        }
-        return 0;
+        // The search runs while the holder above keeps the library loaded.
+        return netShareEnum ? FindShare9x(netShareEnum, server, share) : 0;
     }
 
     CSeamModule library(modules, modules.Load(L"NETAPI32.DLL"));
